Unadvise never tells a host that its cookie names no connection. The C interface defines MX_CONNECT_E_NOCONNECTION for this, but ControlUnadvise does not return it, so a host that disconnects twice or passes the wrong cookie cannot recognise its mistake. Unadvise should return that code for any cookie without a live connection on that control. This includes a sink that passes its own cookie from its Release callback, during Unadvise or while the control ends. An Advise that fails after its pointer checks should leave the cookie at 0, so that no stale number remains.

ControlUnadvise checks self, passes the cookie to MorlexDate::Unadvise and returns MX_S_OK unless that call throws. MorlexDate::Unadvise returns void, so the wrapper learns nothing about whether a sink was connected under that number. A throw goes through Failure with MX_E_FAIL as the fallback, which does not name the cause either. The C interface already has MX_CONNECT_E_NOCONNECTION for this case, and this function has no path that returns it.

The information has to come from somewhere, and the control class cannot supply it without a change to its own interface. I therefore keep the record in ControlObject, the object behind each MxControl. A C host connects its sinks through ControlAdvise, so ControlObject can know each cookie that such a host receives. A plain vector of cookies is enough, because a control probably has only a few sinks and a linear search over them costs little. Comparing the cookie with the highest number handed out so far would be shorter, but it would still accept a cookie that is already disconnected, and that is the most likely mistake.

Connecting goes into a member function, Connect, which reserves room in the vector before it calls MorlexDate::Advise. The order matters. If the vector had to grow after the sink was connected and the allocation failed, ControlAdvise would report a failure while the sink went on receiving events, and the host would have no cookie to end that. With the room reserved, push_back of a std::uint32_t cannot throw. If the reservation itself fails, no SinkAdapter exists yet, so the sink's Release does not run, just as it does not run today when make_shared fails to allocate.

Disconnecting looks the cookie up, erases it and only then calls MorlexDate::Unadvise. That call can destroy the SinkAdapter, which runs the sink's Release, and host code may call straight back into the control from there. Because the cookie is already gone, a nested Unadvise with the same number gets MX_CONNECT_E_NOCONNECTION and does not enter the control a second time. Erasing afterwards would also mean touching the ControlObject after foreign code has run, and that code might have dropped the last reference to it.

This order has one cost. If MorlexDate::Unadvise threw, the caller would still get the code from Failure, but a second attempt would be answered with MX_CONNECT_E_NOCONNECTION. Removing an entry from a list of sinks probably does not throw, so I accept this, but the body of MorlexDate::Unadvise still has to be checked on that point.

The end of the control needs the same care. ControlRelease deletes the object when the count reaches zero, and the control's sinks are released during that delete. A sink that calls Unadvise from its Release would reach a MorlexDate that is being destroyed. I clear the cookies before the delete, so Disconnect finds nothing and returns before it uses control. For this to be sound the vector must still exist while control is destroyed. Members are destroyed in reverse order of declaration, so cookies has to be declared before control, and a comment there says why.

ControlAdvise has a related gap. When the event id is wrong it returns MX_E_NOINTERFACE and leaves the caller's variable as it was. A host that ignores the status may later pass whatever number was there, and that number could belong to another live connection. I set the cookie to 0 right after the pointer checks. MorlexDate starts its cookies at 1, so 0 is no connection in practice, and Unadvise refuses it like any other unknown number. A call refused with MX_E_POINTER still writes nothing.

Take a new control with one sink, whose cookie is 1. The first Unadvise with 1 returns MX_S_OK both today and afterwards. A second Unadvise with 1 is today handed to the control again, and the host gets MX_S_OK if the control ignores it, or MX_E_FAIL or another code from Failure if the control throws. With the cookie record it gets MX_CONNECT_E_NOCONNECTION, 0x80040200, for which MX_FAILED is true. As a second example, take a variable that holds 7 and an Advise with the wrong event id. The status is MX_E_NOINTERFACE in both cases, but the variable stays 7 today and becomes 0 afterwards.

A host that disconnects each sink once sees no difference in its status codes. A host that passes a dead cookie and treats any failure as fatal may now notice its mistake, which is the purpose of the code. The record belongs to one ControlObject, so a cookie that is live only on another control is refused too. Equal numbers on two controls still cannot be told apart, because both controls count from 1.

A test should connect two sinks, disconnect the first and check that a repeated call gives MX_CONNECT_E_NOCONNECTION while the second sink still receives events and can be disconnected with MX_S_OK. It should also try cookie 0 on a control without sinks, and check that a refused event id leaves 0 in the variable. The last two cases use a sink whose Release calls Unadvise with its own cookie, once during Unadvise and once during the final Release of the control. Both nested calls should return MX_CONNECT_E_NOCONNECTION, and the sink's Release should run exactly once.

@@ -219,7 +219,33 @@
   // References start at 1; that reference belongs to the caller of FactoryCreateInstance.
   ControlObject() : MxControl{&kControlVtbl} {}
   std::atomic<std::uint32_t> refs{1};
+  // The cookies of the sinks connected through ControlAdvise, in the order connected.
+  // MorlexDate::Unadvise does not say whether it found a connection, so the record for that answer
+  // is kept here. Declared before control, so that it outlives the control: sinks released while
+  // the control is destroyed may still call ControlUnadvise.
+  std::vector<std::uint32_t> cookies;
   std::unique_ptr<MorlexDate> control;
+
+  // Connects a sink and remembers its cookie.
+  std::uint32_t Connect(const MxEventSink& sink) {
+    // Room is made first: nothing may fail once the sink is connected, or the host would have a
+    // connection without the cookie to end it.
+    cookies.reserve(cookies.size() + 1);
+    const std::uint32_t cookie = control->Advise(std::make_shared<SinkAdapter>(sink));
+    cookies.push_back(cookie);
+    return cookie;
+  }
+
+  // Ends the connection of a cookie; false when there is none.
+  bool Disconnect(std::uint32_t cookie) {
+    const auto found = std::find(cookies.begin(), cookies.end(), cookie);
+    if (found == cookies.end()) return false;
+    // Forgotten before the control lets the sink go: the sink's Release may call back, and finds
+    // the connection ended. This object is not touched after that call.
+    cookies.erase(found);
+    control->Unadvise(cookie);
+    return true;
+  }
 
   // Valid because every MxControl this module hands out is the base part of a ControlObject.
   static ControlObject* From(MxControl* self) { return static_cast<ControlObject*>(self); }
@@ -237,6 +263,9 @@
   // object.
   const std::uint32_t left = --obj->refs;
   if (left == 0) {
+    // Every connection ends here. A sink that calls ControlUnadvise from its Release is told so,
+    // and does not reach a control that is being destroyed.
+    obj->cookies.clear();
     try {
       delete obj;
     } catch (...) {
@@ -298,10 +327,13 @@
 MxResult ControlAdvise(MxControl* self, const MxGuid* event_iid, const MxEventSink* sink,
                        std::uint32_t* cookie) {
   if (self == nullptr || sink == nullptr || cookie == nullptr) return MX_E_POINTER;
+  // The cookie starts at 0, which names no connection as the control counts from 1. A failure
+  // below therefore leaves no stale number that could end another connection.
+  *cookie = 0;
   // Only the event interface __MorlexDate can be connected; a null id is refused as well.
   if (!Same(event_iid, kEventInterfaceId)) return MX_E_NOINTERFACE;
   try {
-    *cookie = ControlObject::From(self)->control->Advise(std::make_shared<SinkAdapter>(*sink));
+    *cookie = ControlObject::From(self)->Connect(*sink);
     return MX_S_OK;
   } catch (...) {
     return Failure(nullptr, MX_E_FAIL);
@@ -311,8 +343,9 @@
 MxResult ControlUnadvise(MxControl* self, std::uint32_t cookie) {
   if (self == nullptr) return MX_E_POINTER;
   try {
-    ControlObject::From(self)->control->Unadvise(cookie);
-    return MX_S_OK;
+    // A cookie that was never given out by this control, or whose connection has ended, is
+    // refused; the control is not called for it.
+    return ControlObject::From(self)->Disconnect(cookie) ? MX_S_OK : MX_CONNECT_E_NOCONNECTION;
   } catch (...) {
     return Failure(nullptr, MX_E_FAIL);
   }
